The line index benchmarks time a page of lines only at positions thousands of lines apart, so the cost of scrolling through the file is never measured. Add a benchmark that reads consecutive pages of edict, and keep the existing page benchmark's name and access pattern.

ReadEdictPage reads 40 lines with getLine and then moves first forward by 7919 lines, modulo block.lineCount() - 40. Its first three pages therefore begin at lines 0, 7919 and 15838. That imitates a reader who drags the scroll bar to a new place each time. A viewer also moves down one page at a time, and no position in this loop comes directly after the page before it.

The difference matters because CFileBlock keeps a single 64 KB window of the file's bytes. Pages thousands of lines apart probably need a new window nearly every time, whereas consecutive pages can often be served from the window already held. A regression that refills the window for every page, or even for every line, could be hard to notice in the jumping figure but should stand out in a scrolling one. I infer this from the single window, and the refill policy inside getLine still has to be checked before anyone explains a particular number by it.

The two access patterns differ only in the step, so I move the loop into a helper, readPages, that takes the step as a parameter. ReadEdictPage passes 7919 and keeps its sequence of pages, while the new ScrollEdictPage passes 40 and begins its pages at lines 0, 40 and 80. Registering one benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the name, so a filter or a saved result that expects plain ReadEdictPage would no longer match. Two small functions avoid that and give each pattern a readable name.

The modulo stays as it is, so a long scrolling run wraps back towards the start of the file, and a wrapped page may begin at a line that is not a multiple of 40. This makes no difference to the timing question. When indexedEdict returns an empty path, the helper returns before the loop, so both benchmarks take the same exit. There is no result to assert here; what should be checked is that both names are registered and both report in microseconds, which makes their times per page directly comparable.

@@ -1,6 +1,6 @@
 // Speed of the file viewer's line index on Debian's edict (18.9 MB, EUC-JP): the first scan
-// of a copy, the second opening that reads its ".idxl", reading a page of lines, and a search
-// of every line.
+// of a copy, the second opening that reads its ".idxl", reading a page of lines far from the
+// last one or right after it, and a search of every line.
 
 #include "engine/dict/CFileBlock.h"
 
@@ -81,8 +81,8 @@
 }
 BENCHMARK(OpenEdictIndexed)->Unit(benchmark::kMillisecond);
 
-// A page of 40 lines at a position spread over the file.
-void ReadEdictPage(benchmark::State& state)
+// Pages of 40 lines, each beginning step lines after the one before; wraps near the file's end.
+void readPages(benchmark::State& state, int64_t step)
 {
     CFileBlock block;
     if (indexedEdict(state, block).empty())
@@ -92,10 +92,23 @@
     for (auto _ : state) {
         for (int64_t i = first; i < first + 40; ++i)
             benchmark::DoNotOptimize(block.getLine(i, line, sizeof line));
-        first = (first + 7919) % (block.lineCount() - 40);
+        first = (first + step) % (block.lineCount() - 40);
     }
 }
+
+// A page at a position spread over the file.
+void ReadEdictPage(benchmark::State& state)
+{
+    readPages(state, 7919);
+}
 BENCHMARK(ReadEdictPage)->Unit(benchmark::kMicrosecond);
+
+// The page right after the last one, as when the viewer scrolls down.
+void ScrollEdictPage(benchmark::State& state)
+{
+    readPages(state, 40);
+}
+BENCHMARK(ScrollEdictPage)->Unit(benchmark::kMicrosecond);
 
 // A word on no line: every line is read and decoded.
 void SearchEdictThrough(benchmark::State& state)
